The control tests mostly look at one direction. Attitude commands start from level or positive angles, near-miss swipes are tried to the right, and tilt is never calibrated at a negative rest angle, clamped at the negative end, or measured at a negative angle on the sideways or the named axis. A sign mistake on the untested side would pass, and the player would feel it as a control that works one way only. Please have the attitude, swipe and tilt tests hold the opposite direction to the same expectations, and keep every existing check.

These tests check the arithmetic behind the player's controls, and the stick, the swipes and the tilt are meant to be symmetric. Pushing left should do what pushing right does, with the sign turned. The present checks lean towards the positive side, so a mistake that appears only for negative input has a good chance of staying unnoticed. I want the attitude, swipe and tilt tests to ask the same questions in both directions.

The attitude table shows the gap well. Its first row is a full right stick with a limit of 80 degrees and a current angle of 80 degrees, which expects 0, and the second starts from level and expects 1. If AttitudeCommand took the absolute value of the current angle by mistake, the first row would still compute 80 minus 80 and pass. Neither row can tell the correct formula from the broken one, because neither starts from a negative angle.

I could write more rows by hand, but the rule is a property of the function rather than a set of new facts. AttitudeCommand is documented as stick times limit minus the current angle, clamped to -1 and 1. Negating both the stick and the angle must therefore negate the command, and the clamp is symmetric too. A second parameterised test that negates the inputs and the expectation of each row states exactly that, and a row added later gets its mirror for free.

With values, the first row becomes a stick of -1, a limit of 80 and a current angle of -80 degrees. The correct formula gives -80 plus 80, so the command is 0 and the mirrored check holds. The mistaken version with the absolute value gives -80 minus 80, which is far beyond the clamp and yields -1, so the new check fails where the old one passes. The second row becomes a full left stick from level and expects -1. The tolerance of 1e-5 can stay, since negation adds no rounding error.

Swipes have the same weakness in a different shape. OnlyLongQuickSidewaysSwipesCount plays c.from to c.to once, as the row is written, so a near miss is tried in the direction it happens to have. The comment above the table describes one of 149 pixels, one short of the required 150. If the length rule were applied correctly to rightward drags and forgotten for leftward ones, a near miss to the right would not reveal it.

To play a row twice I need the playing separated from the judging. Today the test body builds the component, feeds the touches and compares the result, all in one place. I turn that body into a helper, PlaySwipe, which returns what the lifted finger reports. The existing test keeps its name and its comparison with c.expected. The checks that the first touch reports None and that dragDistance is 150 move into the helper, so they run for both directions.

The mirrored row is made by a small function that reflects x on a screen 1000 pixels wide and swaps Left with Right in the expectation. Reflecting seems better to me than simply swapping from and to, because a swap would also turn an upward drag into a downward one and change two things at once. The name, the heights and the number of frames stay the same. For example, a drag from x 100 to x 249 becomes one from x 900 to x 751. It is still 149 pixels long and must still count as None, while a drag from 100 to 300 becomes one from 900 to 700 and must report Left.

Engine allows one instance at a time, so I have to watch the lifetime. PlaySwipe creates the engine as a local, and each test calls the helper once, so the engine is gone before the next test starts. Returning the result by value is safe, as it is a plain enumerator with no tie to the component. The mirrored test also adds the word "mirrored" to its failure message; otherwise the row name alone could suggest the wrong direction.

For tilt, the calibrated test already measures both half deflections, but angleC is compared only with 12.5 and the clamp only with 1. With the neutral at 20 degrees, a reading of 7.5 lies 12.5 degrees below it, so angleC must be -12.5 after that measurement. A reading of -60 lies 80 degrees below neutral, well past the full tilt of 25, so the stick value must clamp to -1. Both expectations follow from the neutral that the test has just set.

Calibration itself deserves a case of its own, because a phone can also rest on the negative side. I feed a rest of -20 degrees and call changeOffset, which is documented to make the present attitude the neutral one. Then -7.5 is 12.5 degrees above neutral and gives 0.5, while -32.5 gives -0.5. If calibration lost the sign of the rest angle and put the neutral at 20, the reading at rest would be 40 degrees off and clamp to -1 instead of giving 0, so the first check would already fail. The test resets the input feed at both ends, since that state is shared by the process.

The remaining two tilt checks are small. On the sideways axis, a z of tan 25 reads as 25 degrees today, and I add that the opposite z reads as -25. On the named axis, one Update writes 1 to Horizontal; I feed the opposite tilt, call Update again and expect -1. That second step also shows that a later Update replaces the earlier value, which a single write cannot show.

I considered folding everything into loops over a sign, but a loop would blur which direction failed and make the existing tilt numbers harder to follow. Mirroring suits the two tables, where each row is already plain data, and written-out values suit the tilt tests, where the calibrated neutral makes the two sides differ. No existing expectation changes its value or its tolerance, and the controls themselves are not touched. If one of the new checks fails, I would read that as a real asymmetry in the control and look there first.

@@ -54,6 +54,15 @@
                 c.expected, 1e-5f);
 }
 
+// Runs each row again with the stick and the current angle negated. Both directions follow the same
+// rule, so the command must keep its size and turn its sign. The rows themselves start from level
+// or positive angles, so this is where negative ones are covered.
+TEST_P(AttitudeCommandTest, MirroredStickAndAngleGiveTheOppositeCommand) {
+    const AttitudeCase c = GetParam();
+    EXPECT_NEAR(InputController::AttitudeCommand(-c.stick, c.limitDeg, -c.currentDeg * kDeg),
+                -c.expected, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttitudeCommandTest,
     ::testing::Values(
@@ -82,10 +91,9 @@
 
 class SwipeTest : public ::testing::TestWithParam<SwipeCase> {};
 
-// Plays one finger through began, moved and ended. A swipe is judged only when the finger lifts,
-// so the first call must report nothing.
-TEST_P(SwipeTest, OnlyLongQuickSidewaysSwipesCount) {
-    const SwipeCase c = GetParam();
+// Plays one finger through began, moved and ended, and returns what the last call reports. A swipe
+// is judged only when the finger lifts, so the first call must report nothing.
+SwipeInput::Result PlaySwipe(const SwipeCase& c) {
     engine::Engine eng;
     auto* go = engine::GameObject::Create("swipe");
     auto* s = go->AddComponent<SwipeInput>();
@@ -99,8 +107,32 @@
     // swipe stays within the limit of about one second, and with 61 it runs past it.
     for (int i = 0; i < c.framesBetween; ++i)
         s->Track({At(c.from + (c.to - c.from) * 0.5f, TouchPhase::Moved)}, screenH, dt);
-    EXPECT_EQ(s->Track({At(c.to, TouchPhase::Ended)}, screenH, dt), c.expected) << c.name;
-    EXPECT_EQ(s->dragDistance, 150);
+    const SwipeInput::Result result = s->Track({At(c.to, TouchPhase::Ended)}, screenH, dt);
+    EXPECT_EQ(s->dragDistance, 150) << c.name;
+    return result;
+}
+
+// The same drag seen in a mirror: x is reflected on a screen 1000 pixels wide, while the heights
+// and the timing stay. Left and right change places, and a near miss stays a near miss.
+SwipeCase Mirrored(SwipeCase c) {
+    const float screenW = 1000.f;
+    c.from.x = screenW - c.from.x;
+    c.to.x = screenW - c.to.x;
+    if (c.expected == SwipeInput::Result::Left)
+        c.expected = SwipeInput::Result::Right;
+    else if (c.expected == SwipeInput::Result::Right)
+        c.expected = SwipeInput::Result::Left;
+    return c;
+}
+
+TEST_P(SwipeTest, OnlyLongQuickSidewaysSwipesCount) {
+    const SwipeCase c = GetParam();
+    EXPECT_EQ(PlaySwipe(c), c.expected) << c.name;
+}
+
+TEST_P(SwipeTest, TheSameRulesHoldInTheOppositeDirection) {
+    const SwipeCase c = Mirrored(GetParam());
+    EXPECT_EQ(PlaySwipe(c), c.expected) << c.name << ", mirrored";
 }
 
 // The near misses each break one rule: 149 pixels is one short of 150, and the vertical one moves
@@ -222,9 +254,27 @@
     EXPECT_NEAR(t->Measure({std::tan(32.5f * kDeg), -1.f, 0.f}), 0.5f, 1e-4f);
     EXPECT_NEAR(t->angleC, 12.5f, 1e-3f);
     EXPECT_NEAR(t->Measure({std::tan(7.5f * kDeg), -1.f, 0.f}), -0.5f, 1e-4f);
+    EXPECT_NEAR(t->angleC, -12.5f, 1e-3f);
     EXPECT_NEAR(t->Measure({std::tan(60.f * kDeg), -1.f, 0.f}), 1.f, 1e-6f);  // clamps
+    EXPECT_NEAR(t->Measure({std::tan(-60.f * kDeg), -1.f, 0.f}), -1.f, 1e-6f);  // at both ends
     // This flag belongs to the sideways axis, so calibrating the forward axis leaves it unset.
     EXPECT_FALSE(t->sidewaysCalibrated);
+    Input::Feed::Reset();
+}
+
+TEST(Tilt, ARestingAttitudeOnTheNegativeSideIsNeutralToo) {
+    Input::Feed::Reset();
+    engine::Engine eng;
+    auto* t = engine::GameObject::Create("tilt")->AddComponent<TilltController>();
+    t->tiltAroundAxis = TilltController::AxisOption::ForwardAxis;
+    // The phone rests tilted by 20 degrees the other way, so calibration has to keep the sign.
+    const float rest = std::tan(-20.f * kDeg);
+    Input::Feed::Acceleration({rest, -1.f, 0.f});
+    t->changeOffset();
+    EXPECT_NEAR(t->Measure({rest, -1.f, 0.f}), 0.f, 1e-5f);
+    // Both readings are negative, but they lie 12.5 degrees on either side of the neutral -20.
+    EXPECT_NEAR(t->Measure({std::tan(-7.5f * kDeg), -1.f, 0.f}), 0.5f, 1e-4f);
+    EXPECT_NEAR(t->Measure({std::tan(-32.5f * kDeg), -1.f, 0.f}), -0.5f, 1e-4f);
     Input::Feed::Reset();
 }
 
@@ -234,6 +284,9 @@
     const float a = TilltController::DeviceAngle({0.f, -1.f, std::tan(25.f * kDeg)},
                                                  TilltController::AxisOption::SidewaysAxis);
     EXPECT_NEAR(a, 25.f, 1e-3f);
+    const float opposite = TilltController::DeviceAngle({0.f, -1.f, std::tan(-25.f * kDeg)},
+                                                        TilltController::AxisOption::SidewaysAxis);
+    EXPECT_NEAR(opposite, -25.f, 1e-3f);
     engine::Engine eng;
     auto* t = engine::GameObject::Create("tilt")->AddComponent<TilltController>();
     t->tiltAroundAxis = TilltController::AxisOption::SidewaysAxis;
@@ -254,6 +307,10 @@
     Input::Feed::Acceleration({std::tan(25.f * kDeg), -1.f, 0.f});
     t->Update();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-4f);
+    // Tilting the other way replaces the value on the next Update, sign included.
+    Input::Feed::Acceleration({std::tan(-25.f * kDeg), -1.f, 0.f});
+    t->Update();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.f, 1e-4f);
     t->OnDisable();
     EXPECT_FALSE(Input::AxisExists("Horizontal"));
     Input::Feed::Reset();
